The sound player tests try the player setting with only two settings: a bare option, and a quoted program path followed by a quoted argument. The other documented splitting rules go unchecked through playSound: runs of blanks, quotes inside a word, empty words, an open quote, and characters a shell would interpret. No check shows that a word written with quotedCommandWord reaches the player unchanged either. A regression there would hand users' players the wrong arguments. Please cover these rules end to end, keeping the existing checks as strict as they are now.

PlayerSettingCarriesItsOwnArguments runs a small table of settings through playSound and compares what a stand-in player was given. The table has two rows. One is a bare name with the option -really-quiet. The other is a program path in double quotes, followed by -ao and 'null out' in single quotes. Both are good cases, but they exercise only a small part of what a player setting may hold.

The contract of commandWords in engine/spawn.h is wider than that. Spaces and tabs separate words, quoted text belongs to the word it stands in, and each kind of quote may hold the other. An empty pair of quotes makes an empty word, and an open quote runs to the end of the setting. Every other character, the backslash included, stands for itself. Someone who writes a player setting by hand can depend on any of these rules.

The present rows would miss plausible mistakes. Take the setting standin-player "" -a ''. The contract gives three arguments before the file: an empty one, -a, and another empty one. A splitter that drops empty words would still pass both existing rows, because neither contains an empty word. With the case I plan, the expected record is "|-a||" followed by the sound path and "|", and such a splitter would produce "-a|" and the path instead.

A second example is standin-player a\ b\\ $HOME *.wav;x #y. A shell would join a and b across the escaped blank, expand the variable and drop the comment. By the contract the player gets a\, then b\\ with both backslashes, then $HOME, then *.wav;x, then #y. No row holds a backslash or a dollar sign today, so a change that treated the backslash as an escape would go unnoticed in this table. The new case states the literal words.

I could test commandWords alone with plain vectors, which would be cheaper. But what matters to a user is what the player receives, and that also depends on playSound using the split words and putting the file last. The stand-in script already records exactly that, so I keep the tests at that level. playSound probably goes through commandWords, since the comment in engine/spawn.h names the sound player's setting as its example; in any case the end-to-end form checks the behaviour and not the route.

More tests need the same stand-in, and the script text is currently a local variable of one test, followed by two writeFile calls and two chmod calls. Copying that into two further tests would give three versions of the record format to keep in step. I move it into the fixture as installRecorder, which takes the path of the player. The script text stays the same, including the write to args.tmp and the mv that makes the record appear whole.

The sequence of removing the old record, setting sound_app_path, calling playSound and waiting for the new record is shared too. That becomes playRecorded, which hands back the recorded text through a pointer. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void, and I want the wait to stay a fatal check.

That point decides how the helpers are called. The present loop has ASSERT_TRUE(appears(...)), so a player that never starts ends the test at once. An ASSERT inside a helper only leaves the helper, and the loop would carry on, waiting up to patienceMs, which is 60000 ms, for every remaining setting. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, so the existing check is as strict as before. The failure message still names the setting.

The existing table also gets one row, 'standin-player' -vo null. Both rows so far either leave the program name bare or quote a full path. A quoted bare name must still be looked up on PATH once the quotes are dropped, because quotes only group characters into a word. The row expects "-vo|null|" and then the sound path and "|".

The splitting rules get a test of their own, with one row per rule and a comment above each row. The expected text in that table leaves out the sound path, and the check appends it for every row, so the rule that the file comes last is asserted everywhere without being repeated. The sound is a simple here.wav, because this test is about the setting and not about the file's name.

quotedCommandWord is the other half of the contract: it promises a word that commandWords reads back as that one word. I test it as a round trip. The player's folder is named it's "My" Player, so the program path itself holds blanks and both kinds of quote, which is the case where simply surrounding it with one kind of quote fails. If the quoting were wrong, the program would not be found at all and the wait would fail.

The arguments in that round trip cover a plain option, a blank, a tab, each kind of quote, both kinds together, a lone double quote, the empty word, a backslash, and a dollar sign with a semicolon and backquotes. I do not compare the quoted text for these words, because the tests should care that the word survives and not about its exact spelling. The one spelling worth fixing is that a word needing no quotes stays as it is, which the header promises, so -really-quiet must come back unchanged.

The record format has a limit: arguments are joined with '|', so an argument holding that character could not be told apart from two arguments. I keep '|' out of the new words. The round trip also compares commandWords(setting) with the vector of words directly, so word boundaries are checked without depending on the separator. This uses std::vector, so the file includes <vector>, and <string> beside it, since both are now used directly.

No new wait or fixed sleep is needed, because appears already polls for the record, and each play removes the previous record before starting the player. The scripts and folders live under tmp, so the fixture's clean-up should remove them with everything else there. The comment at the head of the file describes what the tests cover, and I extend it to mention the quotes and quotedCommandWord so that it still matches.

@@ -1,5 +1,6 @@
 // Playing sounds through the external player: the setting is the player and
-// its own arguments, split into words without a shell; the path reaches the
+// its own arguments, split into words at blanks and quotes without a shell,
+// where a word written with quotedCommandWord stays whole; the path reaches the
 // player as one argument after them whatever it holds, the call does not wait
 // for the player, and without a player the notice comes once.
 #include "patience.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include "process_state.h"
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // Puts a stand-in player at path that records its arguments, each followed
+    // by '|'. The record appears whole, once the player has written it.
+    static void installRecorder(const std::string& path) {
+        writeFile(path,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$RECORD_DIR/args.tmp\"\n"
+                  "mv \"$RECORD_DIR/args.tmp\" \"$RECORD_DIR/args\"\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+
+    // Plays sound with this player setting, which starts a recorder, and waits
+    // for its record; *given is then what the player was given.
+    void playRecorded(myApp& app, const std::string& setting, const std::string& sound, std::string* given) {
+        unlink((tmp + "/args").c_str());
+        app.sound_app_path = setting.c_str();
+        app.playSound(sound.c_str());
+        ASSERT_TRUE(appears(tmp + "/args")) << setting;
+        *given = readFile(tmp + "/args");
     }
 
     std::string bin;
@@ -92,29 +114,79 @@
 TEST_F(SoundTest, PlayerSettingCarriesItsOwnArguments) {
     std::string folder = tmp + "/My Player";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The record appears whole, once the player has written it.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$RECORD_DIR/args.tmp\"\n"
-                         "mv \"$RECORD_DIR/args.tmp\" \"$RECORD_DIR/args\"\n";
-    writeFile(bin + "/standin-player", script);
-    writeFile(folder + "/play", script);
-    ASSERT_EQ(chmod((bin + "/standin-player").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((folder + "/play").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installRecorder(bin + "/standin-player"));
+    ASSERT_NO_FATAL_FAILURE(installRecorder(folder + "/play"));
     std::string sound = tmp + "/two words.wav";
     writeFile(sound, "RIFF");
     struct {
         std::string setting, args;
     } cases[] = {
         {"standin-player -really-quiet", "-really-quiet|" + sound + "|"},
+        // A quoted name is looked up on PATH as a bare one is.
+        {"'standin-player' -vo null", "-vo|null|" + sound + "|"},
         {"\"" + folder + "/play\" -ao 'null out'", "-ao|null out|" + sound + "|"},
     };
     myApp app;
     for (const auto& c : cases) {
-        unlink((tmp + "/args").c_str());
-        app.sound_app_path = c.setting.c_str();
-        app.playSound(sound.c_str());
-        ASSERT_TRUE(appears(tmp + "/args")) << c.setting;
-        EXPECT_EQ(readFile(tmp + "/args"), c.args) << c.setting;
-    }
+        std::string given;
+        ASSERT_NO_FATAL_FAILURE(playRecorded(app, c.setting, sound, &given));
+        EXPECT_EQ(given, c.args) << c.setting;
+    }
+}
+
+// Blanks and quotes alone shape the words of the setting; every other
+// character reaches the player as it stands there.
+TEST_F(SoundTest, PlayerSettingSplitsAtBlanksAndQuotesAlone) {
+    ASSERT_NO_FATAL_FAILURE(installRecorder(bin + "/standin-player"));
+    std::string sound = tmp + "/here.wav";
+    writeFile(sound, "RIFF");
+    struct {
+        std::string setting, args;  // args: those before the file
+    } cases[] = {
+        // A run of blanks, tabs among them, separates words and makes none.
+        {"  standin-player \t -a\t\t-b ", "-a|-b|"},
+        // Quoted text is part of the word it stands in.
+        {"standin-player -ao='null out'\"put\"", "-ao=null output|"},
+        // Each kind of quote holds the other.
+        {"standin-player \"it's\" 'say \"x\"'", "it's|say \"x\"|"},
+        // Quotes around nothing make an empty word.
+        {"standin-player \"\" -a ''", "|-a||"},
+        // A quote left open runs to the end.
+        {"standin-player -a 'b c \"d", "-a|b c \"d|"},
+        // What a shell would take for its own stands for itself.
+        {"standin-player a\\ b\\\\ $HOME *.wav;x #y", "a\\|b\\\\|$HOME|*.wav;x|#y|"},
+    };
+    myApp app;
+    for (const auto& c : cases) {
+        std::string given;
+        ASSERT_NO_FATAL_FAILURE(playRecorded(app, c.setting, sound, &given));
+        EXPECT_EQ(given, c.args + sound + "|") << c.setting;
+    }
+}
+
+// A setting put together with quotedCommandWord starts the player at its very
+// path and gives it each argument whole.
+TEST_F(SoundTest, QuotedWordsReachThePlayerUnchanged) {
+    std::string folder = tmp + "/it's \"My\" Player";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(installRecorder(folder + "/play"));
+    std::string sound = tmp + "/here.wav";
+    writeFile(sound, "RIFF");
+    std::vector<std::string> words = {folder + "/play"};
+    std::string setting = quotedCommandWord(words[0]), expected;
+    for (const char* word : {"-plain", "two words", "a\ttab", "it's", "say \"x\"", "\"", "'\"'", "", "back\\slash",
+                             "$HOME;`x`"}) {
+        words.push_back(word);
+        setting += " " + quotedCommandWord(word);
+        expected += std::string(word) + "|";
+    }
+    EXPECT_EQ(commandWords(setting), words) << setting;
+    myApp app;
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(playRecorded(app, setting, sound, &given));
+    EXPECT_EQ(given, expected + sound + "|") << setting;
+    // A word that needs no quotes gets none.
+    EXPECT_EQ(quotedCommandWord("-really-quiet"), "-really-quiet");
 }
 
 TEST_F(SoundTest, MissingFileOrPlayerIsLogged) {
